When the body of a SourceDebugExtension attribute is plain text, the listing shows its lines as comments below the hex. A single tab or carriage return in the body suppresses those comments, so a source map saved with "\r\n" line ends or indented with tabs appears as hex only. Please list such text too. "\n", "\r\n" and a lone "\r" should each end one line, and tabs should appear as spaces that keep the text's columns aligned. Bodies with other control bytes or non-ASCII bytes stay hex only, and text without tabs or carriage returns is listed as it is today.

The comments under a SourceDebugExtension depend on one check. `isListableText` runs `std::all_of` over the body and accepts a byte only if it lies from 0x20 up to 0x7E or is '\n'. If any byte fails, `print` returns before it builds the `text` view, and no comment line is written. The check's own comment says that one tab or carriage return is enough to fail the whole body.

That is too strict for what this attribute usually carries. The body is free-form, but in practice it is mostly a source map, which is line-oriented text produced by tools on any platform. Carriage returns and tabs are ordinary characters in such text. Rejecting them together with real binary bytes hides exactly the content the comment lines exist to show, and the reader is left to decode hex by hand.

Take the six bytes 61 09 62 0D 0A 63, which are "a", a tab, "b", "\r\n" and "c". Under the present check, 0x09 already fails the predicate, so `print` returns early and no comment appears. With the new code the body passes, and two comment lines follow: "// a" with seven spaces and then "b", and after it "// c".

Widening the predicate alone would not be enough. The loop in `print` splits at '\n' only, so with "\r\n" line ends each line would keep a trailing '\r' and write it into the listing. A body that uses lone '\r' would come out as one long line with carriage returns inside it, which a terminal would overprint. The splitting therefore has to recognise the same line ends that the check accepts.

I move the splitting into `takeLine`, which sits next to `isListableText` so that the two agree on what a line end is. It looks for the first '\r' or '\n', returns what stands before it, and drops the line end from the view. If the remaining text starts with "\r\n", both characters go together; otherwise one character goes, or none when the text has run out. Treating the pair as one end matters, because dropping '\r' and '\n' separately would put a bare "//" after each line of such a file.

Tabs need a decision of their own. Writing a tab straight into the listing would be the shortest solution, but the text starts behind "// " at the comment column, so a viewer's tab stops would not match the positions the author saw. Replacing each tab with a single space would lose the alignment entirely. I expand each tab to the next multiple of 8 characters, counted from the start of the text line rather than from the listing's column. This keeps the text's own columns wherever the comment column happens to be.

The expansion goes into `printTextLine`, beside the other small helpers that write listing lines. It takes the spaces from an eight-character string by cutting off `written % 8` characters, so a tab always yields between one and eight spaces. `ClassOutput::padTo` could pad as well, but its target is an int in listing columns, and a text line in this attribute can be very long. Counting in `std::size_t` over the line avoids that conversion.

Text that is listed already must not change. For "a\n\nb", the present loop gives "// a", a bare "//" and "// b", and `takeLine` yields the same three lines, because with no '\r' present the first match is always the '\n'. A line end that closes the text still adds no empty line: after "ab\r\n" the view is empty and the loop stops, just as it does now after "ab\n". A line without tabs skips the expansion loop and is written whole, as before.

I leave the rest of the check alone. Other control bytes could disturb a terminal, and bytes from 0x7F up would need decoding, which is a separate question from line ends and tabs. One such byte still leaves the body as hex only. The comments have to follow the behaviour, though: the one inside `isListableText` names the tab and the carriage return as failing, and the one above `print` should say that tabs are expanded in the comment lines, so the hex remains the exact record of the body.

Tests should pin down "\r\n", a lone '\r' and a mixture of line ends, including a body that ends in "\r\n" and one with "\r\n\r\n", which must give exactly one bare "//". For tabs, I would check one at the start of a line (eight spaces), one after seven characters (one space) and one after eight characters (eight spaces). A body with a 0x00 or a 0xC3 byte should still produce no comment lines, and "a\n\nb" should keep its present output. If an existing test expects a body with a tab or carriage return to be hex only, it describes the behaviour being corrected here, so that still has to be checked.

@@ -54,6 +54,31 @@
     endIndexLine(pool, comment, index, offset);
 }
 
+// One line of free text, without its line end, as a comment; a bare "//" when it is empty. A tab
+// becomes the spaces up to the next tab stop of the text.
+void printTextLine(std::string_view line)
+{
+    constexpr std::string_view tabStop = "        ";
+    CO::toComment();
+    CO::printString(line.empty() ? "//" : "// ");
+    // Counts from the start of the text, not of the listing line, so that the text keeps its own
+    // columns wherever the comment stands.
+    std::size_t written = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        CO::printString(line.substr(0, tab));
+        written += tab;
+        // At least one space, and a whole tab stop where the text already stands at one.
+        const std::string_view spaces = tabStop.substr(written % tabStop.size());
+        CO::printString(spaces);
+        written += spaces.size();
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    CO::printString(line);
+    CO::newLine();
+}
+
 // The 2 is the number of bytes one index takes in the file and has to agree with what the lambda
 // reads.
 ArenaArray<std::uint16_t> readIndexes(std::uint16_t count, ModelArena& arena)
@@ -70,12 +95,29 @@
         CO::writeU2(index);
 }
 
-// Text that listing lines can hold: printable characters and line ends.
+// Text that can be listed line by line: printable characters, tabs and line ends.
 bool isListableText(std::span<const std::uint8_t> bytes)
 {
-    // One tab, carriage return or byte from 0x7F up fails the whole body, which is then shown as
+    // One other control byte or byte from 0x7F up fails the whole body, which is then shown as
     // raw bytes only.
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\n'; });
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// Takes the first line off `text` and returns it without its line end: "\n", "\r\n" or a lone
+// "\r". "a\n\nb" gives "a", an empty line and "b"; a line end that closes the text leaves nothing,
+// and so no empty line after it.
+std::string_view takeLine(std::string_view& text)
+{
+    // Without a further line end, the search gives npos, and the minimum makes the rest of the
+    // text the last line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // The pair is one line end; taken singly, it would add an empty line.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+    return line;
 }
 }
 
@@ -240,7 +282,8 @@
 }
 
 // The bytes as a raw attribute shows them; when they are text, its lines
-// follow as comments.
+// follow as comments, with spaces for the tabs. Only the raw bytes tell which
+// line ends and tabs the body really holds.
 void SourceDebugExtensionAttribute::print(std::uint32_t) const
 {
     printHeader("// - SourceDebugExtension -");
@@ -248,19 +291,8 @@
     if (bytes().empty() || !isListableText(bytes()))
         return;
     std::string_view text(reinterpret_cast<const char*>(debug_extension), attribute_length);
-    while (!text.empty()) {
-        // Without a further line end, find gives npos, and the minimum makes the rest of the text
-        // the last line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        CO::toComment();
-        CO::printString(line.empty() ? "//" : "// ");
-        CO::printString(line);
-        CO::newLine();
-        // Drops the line with its line end, but no more than is left. "a\n\nb" gives "a", a bare
-        // "//" and "b"; a line end that closes the text adds no empty line after it.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty())
+        printTextLine(takeLine(text));
 }
 
 void SourceDebugExtensionAttribute::dump() const
